The saver cannot tell a user how to call it. With `--help` or `--version` as its argument it starts a show instead of answering, and the forms it does understand, from `/c` and `/p` to `-window-id` and `-root`, can only be learned from the source.

When the first argument is `--help`, `-help` or `/?`, the program should print its title and a short list of its options on standard output and exit with code 0. With `--version` or `-version` it should print just the title. No show should start in these cases, even when `XSCREENSAVER_WINDOW` is set. Other command lines should behave as they do today.

The `Main` overload that takes the argument list knows two outcomes. It asks `HostedTargetFromArguments` whether a daemon's window is meant and calls `RunHosted` if so; otherwise it joins the arguments with blanks and passes the text to the other `Main`, which picks one of the four modes. An argument that asks for information has no outcome of its own. It falls through to whichever of these two paths applies, and both of them can put a show on the screen.

Take the list holding just `--help`, with `XSCREENSAVER_WINDOW` unset. Today `hosted` is empty and the joined text is `--help`. The mode is decided by the first two characters, and anything other than `/C`, `/P` or `/A` means the run mode, so the user gets a full-screen show on every monitor. If the variable names a window, the same list is hosted instead, because `--help` asks for none of the four modes, and the show is drawn into that window. With the new check, both situations print the title, a usage line and the option list, and return 0. The list `/p`, `1234` is not recognised by the check, so it still reaches `HostedTargetFromArguments` and then the join, exactly as before.

The check has to come first in this overload. If it came after the hosted test, `--help` typed in a session that has `XSCREENSAVER_WINDOW` set would still draw a show. Coming first also puts it ahead of both calls that lead to `StartUp()`, so an answer needs no install folder and no user name. The title comes from `SaverTitle()`, the function declared next to `StartUp()` for that purpose, so there is no second copy of the version to maintain. I include its header directly, since this file now calls it by name.

The obvious alternative is a fifth `SaverMode`. I decide against it because `ModeFromCommandLine` looks at only two characters of an already joined line. Both `--help` and `--version` begin with `--`, and so does `--root`, so that rule cannot tell them apart. The mode enum is also declared elsewhere and describes what the saver does, whereas printing text is a matter for the entry point. Working on the separate arguments allows an exact comparison of the whole word.

Only the first argument is considered. That matches the way the modes are chosen from the beginning of the command line, and it keeps a stray word later in a daemon's configured command from silently turning a show into printed text. An empty list must be handled explicitly, because starting without arguments is an ordinary way to run the show and `first()` may not be called on an empty list. The one-dash spellings are accepted because `-root` and `-window-id` are already accepted with one dash or two, and `/?` fits the slash forms of the modes. The comparison is case-sensitive, so `--HELP` still goes the old way.

The option list has to describe the real rules, including the less obvious ones. The window given to `/p` and `/a` is read as a decimal number, while `-window-id` also takes hexadecimal after `0x`. `-root` prefers the window in `XSCREENSAVER_WINDOW`, and so does a start with no option at all. The text goes to standard output because it is the requested result and not a diagnostic, which also lets a user pipe it.

One limit remains. The program's `main` probably creates the Qt application before it calls this overload, so an answer may still need a display; whether that is so has to be checked there. The opening comment of this file lists the outcomes, so it gains the new one. The header's comment on this overload speaks only of the hosted show and the four modes and deserves a matching sentence later.

A test should call the list overload with each of the five spellings, capture standard output and expect 0. The version output should be exactly the title and a newline, and the help output should begin with that same line and mention `-window-id`. One case should set `XSCREENSAVER_WINDOW` and pass `--help`, since that pins the order of the checks.

@@ -1,5 +1,5 @@
-// The entry of the screen saver: a show hosted by a screen-saver daemon, or
-// one of the four modes.
+// The entry of the screen saver: a show hosted by a screen-saver daemon, one
+// of the four modes, or the program's title and options on standard output.
 #include "saver/mod_screen_saver.h"
 
 #include <QApplication>
@@ -19,6 +19,7 @@
 #include "saver/frm_preview.h"
 #include "saver/hosted_show.h"
 #include "saver/run_mode.h"
+#include "saver/saver_process.h"
 #include "saver/screen_save_active.h"
 #include "saver/screen_shows.h"
 
@@ -45,6 +46,38 @@
   const std::optional<uint64_t> parent = ParentHandle(commandLine);
   if (!parent || !sys::osServices().changeScreenSavePassword(*parent))
     QMessageBox::information(nullptr, process.title, QStringLiteral("The password couldn't be changed"));
+  return 0;
+}
+
+// What the first argument can ask to be told, instead of a show or a mode.
+enum class Information { Options, Version };
+
+// Only the first argument asks: with one dash or two, as the daemons' options
+// are written, or with "/?" beside the modes' slashes.
+std::optional<Information> InformationAsked(const QStringList& arguments) {
+  if (arguments.isEmpty()) return std::nullopt;
+  const QString& first = arguments.first();
+  if (first == QLatin1String("--help") || first == QLatin1String("-help") || first == QLatin1String("/?"))
+    return Information::Options;
+  if (first == QLatin1String("--version") || first == QLatin1String("-version")) return Information::Version;
+  return std::nullopt;
+}
+
+constexpr char kOptions[] =
+    "  (no option)         show in the window XSCREENSAVER_WINDOW names, else on every monitor\n"
+    "  /s                  show on every monitor\n"
+    "  /c                  open the settings\n"
+    "  /p WINDOW           preview inside WINDOW (a decimal number)\n"
+    "  /a WINDOW           change the password, with WINDOW (a decimal number) as the parent\n"
+    "  -window-id WINDOW   show in WINDOW (decimal, or hexadecimal after 0x)\n"
+    "  -root               show in the window XSCREENSAVER_WINDOW names, else on the root window\n"
+    "  --help, -help, /?   print this list\n"
+    "  --version, -version print the title with the version\n";
+
+int Inform(Information asked) {
+  std::printf("%s\n", qPrintable(SaverTitle()));
+  if (asked == Information::Options)
+    std::printf("Usage: %s [option]\n%s", names::kSaverProgram, kOptions);
   return 0;
 }
 
@@ -96,6 +129,10 @@
 }
 
 int Main(const QStringList& arguments) {
+  // Before the hosted show: a question is answered even when
+  // XSCREENSAVER_WINDOW names a window.
+  const std::optional<Information> asked = InformationAsked(arguments);
+  if (asked) return Inform(*asked);
   const std::optional<HostedTarget> hosted =
       HostedTargetFromArguments(arguments, qEnvironmentVariable("XSCREENSAVER_WINDOW"));
   if (hosted) return RunHosted(StartUp(), *hosted);
